The back-to-back burst test for the host library sends its commands only with the default waiting, where each call returns after the viewer has taken the command. A host may also choose not to wait, and then the next command can find the previous one still pending. No burst here covers that mode. Please cover it with the same burst and the same checks: pages requested in the order sent, none twice, the last one shown, and a clean exit after the close command. The existing default-waiting test must keep its name and its checks.

The present test calls `SendCommand` with two arguments for every page of the burst, so it runs on the default `SendOptions`, whose `WaitUntilTaken` is true. Each call then returns only after the viewer has taken the command. The sender is therefore held in step with the viewer: when page 2 is sent, page 1 has already been taken, and the library normally finds no earlier command in its way.

The library also promises something for hosts that set `WaitUntilTaken` to false. The call returns once the command file is in place, and a later call first waits for an earlier command to be taken, within its own deadline of 5000 ms by default. Order then depends on that first wait and on the rule that a pending command is not replaced. A burst from a single host with default waiting hardly exercises either of them, so a regression there could pass this test unnoticed.

I want the same scenario under both modes, not a second scenario that resembles the first. The setup, the loop over `Count` pages and the checks on the requested paths apply unchanged to both modes, so I turn the body into a function, `CheckBackToBackCommands`, that takes a `SendOptions`, with two short tests calling it. A copy of the body would drift over time. A value-parameterized test would also work, but it would change the name of the existing test, and a filter may rely on that name. With a plain function, `BackToBackCommandsAreAllCarriedOutInOrderOnce` stays as it is. The function returns void, so the `ASSERT_` macros remain legal in it, and a fatal failure ends the function, which is the last thing each test does.

Take pages 1 and 2 as an example. Under the present lines, the call for page 1 returns `Done` after the viewer has taken it, and the call for page 2 starts with nothing pending. The new default test passes `SendOptions{}`, which holds the same values as the omitted argument, so it behaves identically. In the new test, the call for page 1 may return `Done` while its command is still in place. The call for page 2 then has to wait until that command is gone before it places its own. If the library put page 2 in place too early and the viewer ended up carrying out page 2 before page 1, the search that starts from `next` would fail to find page 1 and report it as out of order.

The end of the burst needs some thought as well. Without waiting, the call for page 200 can return before the viewer has taken that command, so a successful result alone does not prove that the page is shown. The existing checks that the last requested path equals `sent.back()` and that the view reaches its address already settle this for both modes. I also pass the options to the `CloseRequest`, so that in the new test this call too returns once its command is in place. `WaitForExit(10s)` then establishes that the viewer took it and ended with code 0 and no signal.

One comment has to change with this. It says that each command was taken and gives the library's answer as the proof, which holds only when the call waits. The new wording covers both cases: the command was taken, or it was put in place once the one before it was gone. The allowance for a page that the next command overtakes before its request is out stays, because a faster sender can only make that more likely. It also means that the checks pin order, the absence of repeats and the final page, but do not count every page as requested.

I set the option by assigning `WaitUntilTaken` on a default `SendOptions`, so the timeout and the poll interval keep the library's defaults. The cost is a second run of the burst with its own display and viewer, which seems fair for a mode that hosts can select. No new include is needed, because `SendOptions` is declared next to `SendCommand`.

@@ -18,9 +18,10 @@
     return name;
 }
 
-// Commands sent back to back with the host library's default waiting: each one is taken, in
-// order, once. The online manual on a loopback site shows a display as a request.
-TEST(HostLibrary, BackToBackCommandsAreAllCarriedOutInOrderOnce) {
+// Sends a burst of commands back to back with these options, each of which the library must
+// accept, and checks that the viewer carries them out in order, none of them twice. The online
+// manual on a loopback site shows a display as a request.
+void CheckBackToBackCommands(const SendOptions& options) {
     VirtualDisplay display(Screen(1024, 768));
     HostFolders host;
     LoopbackSite english(PortOf(SiteRootEn));
@@ -36,8 +37,8 @@
     constexpr int Count = 200;
     std::vector<std::string> sent;
     for (int page = 1; page <= Count; ++page) {
-        const HostResult result =
-            SendCommand(host.Data.string(), ShowPageRequest{EnglishLanguageCode, page, 0, 0});
+        const HostResult result = SendCommand(
+            host.Data.string(), ShowPageRequest{EnglishLanguageCode, page, 0, 0}, options);
         ASSERT_TRUE(result.Ok()) << "command " << page << ": " << result.Message;
         sent.push_back(ManualPage(page));
     }
@@ -45,9 +46,10 @@
     std::vector<std::string> requested = english.RequestPaths();
     std::erase_if(requested,
                   [](const std::string& path) { return !path.starts_with("/manual34/"); });
-    // Each command was taken (the library's answer), and every page requested is one of them, in
-    // the order sent, once: on a loaded machine a page may be overtaken by the next command
-    // before its request is out, which a reader never sees. The last one is shown.
+    // The library accepted each command: it was taken or, when the call does not wait for that,
+    // put in place once the one before it was gone. Every page requested is one of them, in the
+    // order sent, once: on a loaded machine a page may be overtaken by the next command before
+    // its request is out, which a reader never sees. The last one is shown.
     auto next = sent.begin();
     for (const std::string& path : requested) {
         next = std::find(next, sent.end(), path);
@@ -58,8 +60,22 @@
     EXPECT_EQ(requested.back(), sent.back());
     EXPECT_EQ(viewer.WaitForUrl(SiteRootEn + sent.back()), SiteRootEn + sent.back());
 
-    ASSERT_TRUE(SendCommand(host.Data.string(), CloseRequest{}).Ok());
+    ASSERT_TRUE(SendCommand(host.Data.string(), CloseRequest{}, options).Ok());
     EXPECT_EQ(viewer.Program.WaitForExit(10s), (ExitStatus{0, 0}));
+}
+
+// With the host library's default waiting: each call returns once its command has been taken.
+TEST(HostLibrary, BackToBackCommandsAreAllCarriedOutInOrderOnce) {
+    CheckBackToBackCommands(SendOptions{});
+}
+
+// Without waiting: each call returns once its command is in place, so the next call may find it
+// still pending and must neither replace nor overtake it. The close command is sent the same
+// way, and the viewer still ends well.
+TEST(HostLibrary, BackToBackCommandsWithoutWaitingAreCarriedOutInOrderOnce) {
+    SendOptions options;
+    options.WaitUntilTaken = false;
+    CheckBackToBackCommands(options);
 }
 
 } // namespace
